The text pane's benchmarks cover loading a page and clicking tabs, but nothing measures what happens when a seller drags the window's edge. Each new width can force the page to be laid out again, and on the heavy pages that may hold the window's thread long after loading is over. We want figures for narrowing and widening the pane on a settled page, for the publisher's page and for the heavy ones. They should give the typical and the worst time until a new width is painted, and the longest stall. The existing load figures must keep their meaning.

The benchmark's opening comment lists what it measures: the time from Navigate until the page has settled, the longest stall of the window's thread meanwhile, peak memory, and clicks on another tab. All of that concerns a pane that stays at its usual size, 977 by 513. Nobody working on the pane can learn from it what a change of width costs.

That gap matters because width is the main input to text layout. Line breaks, table columns and nested blocks all depend on it, so a new width probably makes the pane lay out much or all of the document again. A load pays for layout once, while a drag of the window's edge can ask for it at every mouse move. A page that loads acceptably can therefore still make the window feel stuck when it is resized.

The stall measurement I need already exists, but it is written out inside ShowPage. A precise QTimer ticks every kTickMs, which is 5, a QElapsedTimer is restarted at each tick, and `stall` keeps the largest gap. A last comparison before `tick.stop()` counts the gap still open at the end. Copying these pieces into a second function would leave two versions of a measurement whose whole value is that its results can be compared.

So I move that logic into a small class, StallWatch, with Start and Stop, and let ShowPage use it. Start clears the longest gap, starts the elapsed timer and then the tick. Stop counts the open gap, stops the tick and returns the longest. ShowPage still starts the watch right after its own clock and stops it right after SetIterationTime, so `longest_stall_ms` keeps its meaning for loads.

There is one small difference in form. The present lambda reads `elapsed()` and then calls `restart()`, while the class takes the value that `restart()` itself returns, which is the elapsed milliseconds up to that moment. For example, if ticks arrive at 5 ms and 10 ms, the thread is then held until 410 ms, and the watch ends at 412 ms, the gaps are 5, 5, 400 and 2. Both forms report 400.

The new measurement goes in its own function, ResizePane, and not in an extra phase of ShowPage. ShowPage reports peak memory and its growth during a load, and a drag inside the same iteration would blur what those counters describe. It would also lengthen every load benchmark. The setup of window and pane is the same few lines in both functions, and I accept that repetition because the two bodies differ in what they time.

In ResizePane the load is only preparation. It waits for ImagesSettled under the same kLoadLimitMs, repaints the viewport, and turns the event loop once more so that work the load left queued is not charged to the first resize. Only then does the stall watch start. If a load does not settle, the benchmark ends with the same error text that ShowPage uses, so a figure taken on a half-loaded page is not reported as a good one.

The drag goes down in ten steps of 30 pixels and back up by the same steps. The width is `kPaneWidth - kDragStepPx * std::min(step, 2 * kDragSteps - step)`. Step 1 gives 947, step 10 gives 677, step 11 gives 707 and step 20 gives 977 again. Every one of the twenty steps changes the width, including the one at the turning point, so no sample is a resize that does nothing. Ending at the usual width means that both directions are covered equally.

Each step is timed from the resize until the viewport has been repainted. Between the two I call processEvents, because the pane may post its layout to the event loop instead of doing it in the resize itself. With the repaint first, such a pane would be timed painting its old layout. The repaint can paint some areas a second time, which adds a little to each sample, but it guarantees that a step does not end before the viewport is painted.

A pane could also put work off beyond a single turn of the loop, for instance with a timer. The step times would miss that, so the watch keeps running for 200 ms after the last step while WaitUntil runs the event loop with a condition that never holds. If a late layout begins in that time, processEvents does not return until it is done, and the gap is counted in full. This is also why `longest_stall_ms` is worth reporting beside the step times. It can exceed the worst step, and deferred work is one cause of that difference.

I considered spacing the resizes at a steady pace, as the tab clicks are. Clicks have to be answered one by one, whereas window systems generally merge resizes that the program is too slow to take. Resizing again as soon as the last width is painted is closer to that, and it keeps the run short on a fast pane. I also considered reporting only the total time of the drag, but a total hides one bad step among nineteen good ones.

The iteration time is therefore the sum of the twenty steps, and the counters `resize_max_ms` and `resize_median_ms` come from the steps of all iterations. On a page where nineteen steps take 10 ms and one takes 500 ms, the iteration time is 690 ms, the median is 10 and the maximum is 500. The spell after the drag is left out of the iteration time, since it is a fixed wait and says nothing about the pane.

For pages I take the publisher's page as the ordinary case, and then those where width should matter most: nested tables at depths 18 and 50, 80000 small elements, and the line of 1000 * 1000 characters both as words and as one unbroken word. The page of large images is included because its layout is presumably cheap while painting it may not be. The publisher's page runs five iterations and the others one, because each iteration already holds twenty samples and the heavy pages may be slow.

What should be checked is mostly the harness. The load benchmarks must still print `longest_stall_ms` with values in the range they have before the change. On the publisher's page the longest stall of a drag should be no smaller than about the tick of 5 ms, since even an idle loop shows that gap. A run filtered to the resize benchmarks should finish without the error about a load that did not settle.

@@ -2,8 +2,10 @@
 // made to hold the window or fill its memory, over a loopback site: the time
 // from Navigate until the page and its images have settled, the longest the
 // window's thread went without turning its event loop meanwhile, and the
-// process's peak memory during the load; and clicks on another tab while the
-// pane loads and after, timed until the tab has changed and been painted.
+// process's peak memory during the load; clicks on another tab while the pane
+// loads and after, timed until the tab has changed and been painted; and the
+// settled pane made narrower and wider again, as by a drag of the window's
+// edge, timed until each new width has been painted.
 //   build/bench/korvane_bench_textpane
 // On Windows the peak cannot start again between benchmarks; measure there one
 // benchmark a process (--benchmark_filter), as README says.
@@ -48,6 +50,12 @@
 // The pane's usual size in the window.
 constexpr int kPaneWidth = 977;
 constexpr int kPaneHeight = 513;
+// A seller dragging the window's edge: the pane made this much narrower at
+// each of so many steps, then wider by the same steps to its usual width; and
+// how long the event loop runs on afterwards, for work the pane put off.
+constexpr int kDragStepPx = 30;
+constexpr int kDragSteps = 10;
+constexpr int kAfterDragMs = 200;
 // A seller clicking the tabs: a click every so often while the page loads,
 // and this many once it has settled.
 constexpr std::chrono::milliseconds kClickPace{50};
@@ -63,6 +71,41 @@
     image.save(&buffer, "PNG");
     return bytes.toStdString();
 }
+
+// The longest the window's thread goes without turning its event loop between
+// Start and Stop: a timer ticks every kTickMs on that thread, and the longest
+// gap between two ticks is the stall.
+class StallWatch {
+public:
+    StallWatch() {
+        Tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&Tick, &QTimer::timeout, [this] { Turned(); });
+    }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+    void Start() {
+        LongestMs = 0;
+        SinceTick.start();
+        Tick.start(kTickMs);
+    }
+    // Ends the watch: the longest stall since Start in milliseconds, the gap
+    // still open now included.
+    double Stop() {
+        Turned();
+        Tick.stop();
+        return LongestMs;
+    }
+
+private:
+    void Turned() {
+        LongestMs = std::max(LongestMs, static_cast<double>(SinceTick.restart()));
+    }
+
+    QTimer Tick;
+    QElapsedTimer SinceTick;
+    double LongestMs = 0;
+};
 
 // Shows site's path in a fresh pane in a window of the pane's usual size,
 // each iteration, and reports the figures.
@@ -82,28 +125,18 @@
         QApplication::processEvents();
         bool settled = false;
         QObject::connect(pane, &TWebPane::ImagesSettled, [&settled] { settled = true; });
-        QElapsedTimer sinceTick;
-        double stall = 0;
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            stall = std::max(stall, static_cast<double>(sinceTick.elapsed()));
-            sinceTick.restart();
-        });
+        StallWatch stalls;
         peakResets = ProcessMemory::ResetPeak();
         const double before = peakResets ? ProcessMemory::ResidentMiB() : atStart;
         QElapsedTimer clock;
         clock.start();
-        sinceTick.start();
-        tick.start(kTickMs);
+        stalls.Start();
         pane->Navigate(QString::fromStdString(site.Url("/page.html")));
         // Shown means laid out and painted, as the seller sees it.
         settledAll &= WaitUntil([&] { return settled; }, kLoadLimitMs);
         pane->viewport()->repaint();
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        stall = std::max(stall, static_cast<double>(sinceTick.elapsed()));
-        tick.stop();
-        longestStall = std::max(longestStall, stall);
+        longestStall = std::max(longestStall, stalls.Stop());
         peak = std::max(peak, ProcessMemory::PeakMiB());
         growth = std::max(growth, ProcessMemory::PeakMiB() - before);
         delete pane;
@@ -246,6 +279,61 @@
 
 void Append(std::vector<double>& to, const std::vector<double>& from) {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// Shows site's page in a fresh pane each iteration and, once it has settled
+// and been painted, drags the window's edge: the pane grows narrower step by
+// step and wider again to its usual width, each step taken as soon as the last
+// has been painted. A step's time runs from the resize until the pane has been
+// painted at the new width; the iteration's is the sum of its steps. The
+// longest stall covers the drag and kAfterDragMs after it, so that a layout
+// the pane puts off is seen too.
+void ResizePane(benchmark::State& state, const std::function<void(LoopbackSite&)>& put) {
+    LoopbackSite site;
+    put(site);
+    std::vector<double> stepsMs;
+    double longestStall = 0;
+    bool settledAll = true;
+    for (auto _ : state) {
+        QWidget window;
+        window.resize(kPaneWidth, kPaneHeight);
+        auto* pane = new TWebPane(&window);
+        pane->setGeometry(0, 0, kPaneWidth, kPaneHeight);
+        window.show();
+        QApplication::processEvents();
+        bool settled = false;
+        QObject::connect(pane, &TWebPane::ImagesSettled, [&settled] { settled = true; });
+        pane->Navigate(QString::fromStdString(site.Url("/page.html")));
+        settledAll &= WaitUntil([&] { return settled; }, kLoadLimitMs);
+        pane->viewport()->repaint();
+        // What the load left in the queue is no part of the drag.
+        QApplication::processEvents();
+
+        StallWatch stalls;
+        stalls.Start();
+        double dragMs = 0;
+        for (int step = 1; step <= 2 * kDragSteps; ++step) {
+            const int width = kPaneWidth - kDragStepPx * std::min(step, 2 * kDragSteps - step);
+            QElapsedTimer clock;
+            clock.start();
+            window.resize(width, kPaneHeight);
+            pane->resize(width, kPaneHeight);
+            // The loop turns first: a layout the pane posted is then painted.
+            QApplication::processEvents();
+            pane->viewport()->repaint();
+            stepsMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            dragMs += stepsMs.back();
+        }
+        state.SetIterationTime(dragMs / 1e3);
+        WaitUntil([] { return false; }, kAfterDragMs);
+        longestStall = std::max(longestStall, stalls.Stop());
+        delete pane;
+    }
+    state.counters["resize_max_ms"] = Longest(stepsMs);
+    state.counters["resize_median_ms"] = Median(stepsMs);
+    state.counters["longest_stall_ms"] = longestStall;
+    if (!settledAll)
+        state.SkipWithError("a load did not settle within the bench's limit");
 }
 
 // The pane in a tab beside another, as in the window: while it loads site's
@@ -363,6 +451,55 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+void BM_ResizePublisherPage(benchmark::State& state) {
+    ResizePane(state, PutPublisherPage);
+}
+BENCHMARK(BM_ResizePublisherPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ResizeNestedTables(benchmark::State& state) {
+    ResizePane(state, [&state](LoopbackSite& site) {
+        PutPage(site, NestedTables(static_cast<int>(state.range(0))));
+    });
+}
+BENCHMARK(BM_ResizeNestedTables)
+    ->Arg(18)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_ResizeManySmallElements(benchmark::State& state) {
+    ResizePane(state, [&state](LoopbackSite& site) {
+        PutPage(site, ManySmallElements(static_cast<int>(state.range(0))));
+    });
+}
+BENCHMARK(BM_ResizeManySmallElements)
+    ->Arg(80000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_ResizeOneHugeLine(benchmark::State& state) {
+    ResizePane(state, [&state](LoopbackSite& site) {
+        PutPage(site, OneHugeLine(static_cast<int>(state.range(1)), state.range(0) != 0));
+    });
+}
+BENCHMARK(BM_ResizeOneHugeLine)
+    ->ArgNames({"words", "bytes"})
+    ->Args({1, 1000 * 1000})
+    ->Args({0, 1000 * 1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_ResizeImagesThatUnpackLarge(benchmark::State& state) {
+    ResizePane(state, PutImagesThatUnpackLarge);
+}
+BENCHMARK(BM_ResizeImagesThatUnpackLarge)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 // Offscreen unless the environment chose a platform (QT_QPA_PLATFORM=xcb under Xvfb).
